The remote latency benchmark runs its egwd processes against each other in rounds, but the result for each egwd and kind of call is one p50 ratio taken over all rounds together. A reader cannot tell whether that ratio held throughout the run or moved a lot from round to round, so it is hard to judge whether a small difference means anything. After the present table, please also print, for each egwd and for both echo and getInteger, the lowest and highest p50 ratio to the first egwd found within a single round. The present table should stay as it is.

The benchmark measures in rounds: each egwd gets 500 echo calls and 500 getInteger calls per round, and the order turns each round. The report then drops that structure. For each egwd it computes `percentile(t->echo, 0.5)` and the same for `read` over everything collected, and prints `echo / echoBase` and `read / readBase`. Each ratio is a single number with no sign of how stable it was. The p99 columns do not fill the gap, because they describe slow individual calls and not movement of the median between rounds.

Suppose the run had three rounds, and all calls within a round took the same time. If the first egwd needs 100, 200 and 100 us and the second needs 300, 600 and 300 us, the pooled medians are 100 and 300, so the table says 3.00. If the first needs 100, 100 and 200 us and the second 300, 300 and 400 us, the pooled medians are again 100 and 300, and the table again says 3.00. In the first run the ratio is 3 in every round. In the second it drops to 2 in the last round, and nothing in the output shows that.

The data needed for this is already there. The loop in `time` makes `kCalls` calls, and each target's `echo` and `read` vectors should hold one value per call in the order of the calls. Round number `round` is then the stretch of `kCalls` values that starts at `round * kCalls`. I can cut the vectors up after the measurement, so neither the timed loop nor the order of the calls has to change. This makes the layout of the vectors something the report depends on, so I state it in a comment at the members of `Target`.

For each round I divide the egwd's p50 by the first egwd's p50 from the same round, and not by the pooled `echoBase` or `readBase`. Comparing within a round is the point of taking turns: a slowdown of the machine that lasts a whole round hits both sides and largely cancels. With the pooled base, the first example would give 3, 6 and 3 and look unstable, although the second egwd was three times slower throughout. With the base of the same round it gives 3.00 / 3.00, and the second example gives 2.00 / 3.00.

I report the lowest and the highest ratio, not quartiles or a standard deviation. Each ratio already rests on medians of 500 calls, so a few slow calls hardly move it, and an extreme value means that a good part of a round really was different. The existing `percentile` covers all of it: its index is `p` times `size() - 1`, so 0.0 picks the smallest ratio and 1.0 the largest.

The new numbers go into a second table below the first. Extra columns would make the present rows much wider and would alter lines that someone may already compare between runs. The second table reuses the column widths of the first for the two kinds of call, and its title says how many rounds the range covers. The description at the top of the program has to mention the new output as well.

Some cases follow directly. The first egwd is divided by itself, so it shows 1.00 / 1.00 in both columns, and a run with only one egwd prints just that row. The overall ratio need not lie between the two new values, because the median of pooled calls is not an average of the medians per round, so I make no such promise in the output. The extra work is two copies and two sorts of 500 values per round for each egwd and kind of call, done once the measuring is over.

A test of the calculation should pin down the two examples above, with the number of rounds set to match: the same overall ratio, but 3.00 / 3.00 in one case and 2.00 / 3.00 in the other. It should also check that equal inputs give exactly 1 at both ends. The latencies of a real run vary, so there I would only check that the low value does not exceed the high one and that the first row reads 1.00 throughout.

@@ -2,7 +2,8 @@
 // build machine's egwd and the board's under qemu-user, docs/performance.md "On the board"): in
 // each round every egwd in turn, the order turned each round, gets 500 echo calls and 500
 // getInteger of a detector's address on one connection. Prints p50 and p99 per egwd and kind, and
-// each egwd's p50 over the first one's.
+// each egwd's p50 over the first one's. A second table gives the lowest and the highest of that
+// ratio within a single round, to show how far it moves during the run.
 //
 //   egw_remote_latency NAME=PORT...          (egwd on 127.0.0.1, binary protocol)
 #include <algorithm>
@@ -38,6 +39,7 @@
     std::shared_ptr<apache::thrift::transport::TTransport> transport;
     std::unique_ptr<rpc::PanelServiceClient> client;
     rpc::Uuid element = 0;
+    // Microseconds, one value per call: kCalls for each round, in the order of the rounds.
     std::vector<double> echo, read;
 };
 
@@ -68,6 +70,29 @@
 {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// The lowest and the highest of a ratio over the rounds.
+struct Spread
+{
+    double low, high;
+};
+
+// The p50 of one round's calls, out of the values of all rounds.
+double roundMedian(const std::vector<double>& values, int round)
+{
+    const auto begin = values.begin() + round * kCalls;
+    return percentile(std::vector<double>(begin, begin + kCalls), 0.5);
+}
+
+// The p50 of values over that of base, both from the same round, so that what slows the whole
+// machine for a round does not count as a difference.
+Spread ratioByRound(const std::vector<double>& values, const std::vector<double>& base)
+{
+    std::vector<double> ratios;
+    for (int round = 0; round < kRounds; ++round)
+        ratios.push_back(roundMedian(values, round) / roundMedian(base, round));
+    return {percentile(ratios, 0.0), percentile(ratios, 1.0)};
 }
 
 template <typename Call>
@@ -135,5 +160,14 @@
                     percentile(t->echo, 0.99), read, percentile(t->read, 0.99), echo / echoBase,
                     read / readBase);
     }
+    std::printf("\np50 ratio within one round, lowest / highest of %d rounds\n", kRounds);
+    std::printf("%-10s %22s %22s\n", "egwd", "echo", "getInteger");
+    for (const auto& t : targets)
+    {
+        const Spread echo = ratioByRound(t->echo, targets.front()->echo);
+        const Spread read = ratioByRound(t->read, targets.front()->read);
+        std::printf("%-10s %10.2f / %9.2f %10.2f / %9.2f\n", t->name.c_str(), echo.low, echo.high,
+                    read.low, read.high);
+    }
     return 0;
 }
